The tests of the player's options would miss an option that gets lost. The words given to another front end are only compared with themselves, so a missing word goes unnoticed. Rejected words are tried only on default options, and the console is never given hold and arrows together. Typing by position is tried for a few letters only, and Ctrl only with it switched on. We want these tests to check the options themselves in every combination, all 26 letter keys, and Ctrl both ways, so that a lost or leaking option fails here.

The weakest check is the round trip at the end of the case loop in SetAndClearTheirOptionAndNothingElse. It reads the result of optionWords(options) into a fresh HostOptions called again, then compares optionWords(again) with optionWords(options). The comment above it promises that the words give the same options, yet nothing there compares options. Both sides of the comparison pass through the function under suspicion.

Take the case {"--arrows"} and suppose optionWords forgot that option. options.player.arrows is true, but optionWords(options) is empty, so no word is read and again keeps its defaults. Its words are empty too, and the two empty lists are equal, so the check passes although the option is gone. If the fields are compared, again.player.arrows is false where options.player.arrows is true, and the test fails as it should.

So I compare the three fields directly, in a small helper, expectSameOptions. I keep the comparison of the words beside it, because it still says that spelling is stable. An equality operator on HostOptions would be the obvious alternative, but that type belongs to a header that this work leaves alone. Separate expectations also say which of the three options differs.

The rejected words have a similar blind spot. Each one is read into default options, and the test then expects optionWords(options) to be empty. The header promises that the options stay untouched for an unknown word. A reader that reset everything on an unknown word would satisfy the present check, since resetting defaults changes nothing. With --hold already asked for and then "--keys=azerty", such a reader would leave hold false, and only a start from options that are set can show it.

There are three booleans and therefore eight combinations, which is few enough to try them all. A helper, everyCombination, builds them with three nested loops. I prefer this to picking a few starting points by hand, because a hand-picked list is how the present gaps came about. Every rejected word now runs against all eight, and the old check on default options stays as it is.

The same list lets the accepted words be checked properly. A new test gives each of the six words a function that changes one field of an expected copy, then reads the word into each combination and compares. That pins "--no-hold" leaving arrows and keysByPosition alone when both are on, and "--hold" being harmless when hold is already set. I write the expected change as a tiny lambda per word, since hold and arrows sit inside player while keysByPosition does not, so one member pointer type would not serve all six.

A further test spells out each combination and reads it back into fresh options. The existing table has no options switched on in pairs, such as hold with the keys by position, whereas this test has all of them. It expects no particular order or number of words, because the purpose of optionWords is to start another front end with the same options, and the order does not matter for that. If the list were pinned word for word, a harmless reordering would fail.

On the console side, ReachTheConsoleAsItsBitsOnlyWhenAsked hands over hold alone, arrows alone and then neither. An implementation that chose one bit or the other would pass all three. With both asked for, the word has to hold playerOption::hold | playerOption::arrows, which is 1 | 2, so 3. After that I hand over hold alone again and expect 1, which shows that the second bit is cleared when it is no longer asked for. The final step back to 0 then follows as it does today.

For the keys by position, the helper typed turns ring entries into characters and writes "?" for anything else. That suits letters but hides which key a Ctrl combination gave, so the Ctrl check at the end of the AZERTY test builds its own console and feed. I split the helper in two: entriesOf returns the raw entries, and typed translates them exactly as before. The Ctrl check can then use entriesOf, and it becomes a little stronger, because it expects exactly one entry rather than a matching first one.

The split also improves one failure path. At present typed returns the text "no console" when HostConsole::create fails, so the reader sees a strange string mismatch and the reason is thrown away. entriesOf records a failure with console.error() and returns an empty list, so the cause is in the output. The strings that typed returns when the console exists do not change.

With the Ctrl check this short, its counterpart costs one line. The key sits where W is on a US keyboard and the layout gives it z. By position it must be keyForControlLetter('w'), which is what the test expects today. Without the option it must be keyForControlLetter('z'), since KeyDown documents that Ctrl combinations follow the layout's letter. This second expectation is what shows a feed that goes by position even when nobody asked for it.

The letters themselves deserve full coverage. The mapping from usage to letter runs over a range, and an error at the upper end of it would escape the w, a, s, d and q keys that the AZERTY test presses. The new test walks from a to z with a layout letter of 0 and a Cyrillic text, which is the situation of a player whose layout has no Latin letters. For the first key it expects "a", and "A" with Shift, and likewise up to "z" and "Z". It calls typed once per key, because the ring holds at most 15 keys and 26 in one go would overflow it.

The other half of that test is about what the option must leave alone. Esc, Enter and the four cursor keys have entries of their own, so I compare the entries with and without the option and require exactly one. The size check matters, since two empty lists would be equal as well. I do not spell out the scan codes here, because the subject is the difference the option makes, and the exact entries probably belong with the tests of the key table.

I leave Alt combinations by position out. KeyDown says that Alt follows the layout's letter, and the feed probably replaces that letter for Alt just as it does for Ctrl, but neither the existing checks nor the description of byPosition states it outright. Everything I do expect rests on a documented promise or on a check that already exists, so the program needs no change. Creating 52 short-lived consoles for the letters should be cheap enough for a host test.

@@ -13,6 +13,23 @@
 #include "platform/keyboard.h"
 
 namespace {
+
+// Every way to ask for the options: each on or off, whatever the others are.
+std::vector<HostOptions> everyCombination() {
+    std::vector<HostOptions> all;
+    for (const bool hold : {false, true}) {
+        for (const bool arrows : {false, true}) {
+            for (const bool byPosition : {false, true}) all.push_back({{hold, arrows}, byPosition});
+        }
+    }
+    return all;
+}
+
+void expectSameOptions(const HostOptions& options, const HostOptions& expected) {
+    EXPECT_EQ(options.player.hold, expected.player.hold);
+    EXPECT_EQ(options.player.arrows, expected.player.arrows);
+    EXPECT_EQ(options.keysByPosition, expected.keysByPosition);
+}
 
 TEST(OptionWords, SetAndClearTheirOptionAndNothingElse) {
     struct Case {
@@ -40,11 +57,54 @@
         HostOptions again;
         for (const std::string& word : optionWords(options)) EXPECT_TRUE(readOptionWord(word, again));
         EXPECT_EQ(optionWords(again), optionWords(options));
+        expectSameOptions(again, options);
     }
     for (const char* word : {"--Hold", "--hold=yes", "--keys", "--keys=", "--keys=azerty", "hold", "-h", ""}) {
         HostOptions options;
         EXPECT_FALSE(readOptionWord(word, options)) << word;
         EXPECT_TRUE(optionWords(options).empty()) << word;
+        // Nor does it undo what the words before it asked for.
+        for (const HostOptions& asked : everyCombination()) {
+            SCOPED_TRACE(testing::PrintToString(optionWords(asked)) + " then " + word);
+            HostOptions after = asked;
+            EXPECT_FALSE(readOptionWord(word, after));
+            expectSameOptions(after, asked);
+        }
+    }
+}
+
+TEST(OptionWords, ChangeTheirOwnOptionWhateverTheOthersAre) {
+    struct Case {
+        const char* word;
+        void (*apply)(HostOptions&);
+    };
+    const Case cases[] = {
+        {"--hold", [](HostOptions& options) { options.player.hold = true; }},
+        {"--no-hold", [](HostOptions& options) { options.player.hold = false; }},
+        {"--arrows", [](HostOptions& options) { options.player.arrows = true; }},
+        {"--no-arrows", [](HostOptions& options) { options.player.arrows = false; }},
+        {"--keys=position", [](HostOptions& options) { options.keysByPosition = true; }},
+        {"--keys=layout", [](HostOptions& options) { options.keysByPosition = false; }},
+    };
+    for (const Case& c : cases) {
+        for (const HostOptions& before : everyCombination()) {
+            SCOPED_TRACE(testing::PrintToString(optionWords(before)) + " then " + c.word);
+            HostOptions options = before;
+            HostOptions expected = before;
+            c.apply(expected);
+            EXPECT_TRUE(readOptionWord(c.word, options));
+            expectSameOptions(options, expected);
+        }
+    }
+}
+
+TEST(OptionWords, SpellEveryCombinationForAnotherFrontEnd) {
+    for (const HostOptions& options : everyCombination()) {
+        const std::vector<std::string> words = optionWords(options);
+        SCOPED_TRACE(testing::PrintToString(words));
+        HostOptions again;
+        for (const std::string& word : words) EXPECT_TRUE(readOptionWord(word, again)) << word;
+        expectSameOptions(again, options);
     }
 }
 
@@ -56,6 +116,11 @@
     EXPECT_EQ(console->memory().options.load(), playerOption::hold);
     setPlayerOptions(console->memory(), {false, true});
     EXPECT_EQ(console->memory().options.load(), playerOption::arrows);
+    // Both at once, and one of them alone after both.
+    setPlayerOptions(console->memory(), {true, true});
+    EXPECT_EQ(console->memory().options.load(), playerOption::hold | playerOption::arrows);
+    setPlayerOptions(console->memory(), {true, false});
+    EXPECT_EQ(console->memory().options.load(), playerOption::hold);
     setPlayerOptions(console->memory(), {});
     EXPECT_EQ(console->memory().options.load(), 0u);
 }
@@ -120,18 +185,30 @@
     }
 }
 
+using KeyEvents = std::vector<std::pair<KeyDown, std::string>>;
+
 // What the ring holds after the key-downs and text events a window passes on.
-std::string typed(bool byPosition, const std::vector<std::pair<KeyDown, std::string>>& events) {
-    auto console = HostConsole::create();
-    if (!console) return "no console";
+std::vector<KeyEntry> entriesOf(bool byPosition, const KeyEvents& events) {
+    std::vector<KeyEntry> entries;
+    auto console = HostConsole::create();
+    if (!console) {
+        ADD_FAILURE() << console.error();
+        return entries;
+    }
     KeyFeed feed(console->memory(), byPosition);
     for (const auto& [down, text] : events) {
         feed.keyDown(down);
         if (!text.empty()) feed.textTyped(text);
     }
+    KeyEntry entry;
+    while (popKey(console->memory(), entry) == PopResult::Key) entries.push_back(entry);
+    return entries;
+}
+
+// The same as the characters a program reads, "?" for any other key.
+std::string typed(bool byPosition, const KeyEvents& events) {
     std::string keys;
-    KeyEntry entry;
-    while (popKey(console->memory(), entry) == PopResult::Key) {
+    for (const KeyEntry entry : entriesOf(byPosition, events)) {
         const auto text = translateKey(entry);
         keys += text && text->size() == 1 ? text->view() : "?";
     }
@@ -162,16 +239,31 @@
     KeyDown digit;
     digit.usage = keyUsage::digit1;
     EXPECT_EQ(typed(true, {{digit, "&"}, {letterKey('q', 'a'), "a"}}), "&q");
-    // Ctrl follows the place too: Ctrl with the key where W sits is Ctrl-W.
+    // Ctrl follows the place too: Ctrl with the key where W sits is Ctrl-W,
+    // and the layout's Ctrl-Z when keys do not count by their place.
     KeyDown control = letterKey('w', 'z');
     control.ctrl = true;
-    auto console = HostConsole::create();
-    ASSERT_TRUE(console);
-    KeyFeed feed(console->memory(), true);
-    feed.keyDown(control);
-    KeyEntry entry;
-    ASSERT_EQ(popKey(console->memory(), entry), PopResult::Key);
-    EXPECT_EQ(entry, *keyForControlLetter('w'));
+    EXPECT_EQ(entriesOf(true, {{control, ""}}), std::vector<KeyEntry>{*keyForControlLetter('w')});
+    EXPECT_EQ(entriesOf(false, {{control, ""}}), std::vector<KeyEntry>{*keyForControlLetter('z')});
+}
+
+TEST(KeysByPosition, CoverAllLetterKeysAndLeaveTheCursorKeysAlone) {
+    // A layout without the letters a-z: the place alone tells the keys apart.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const char capital = static_cast<char>(letter - 'a' + 'A');
+        EXPECT_EQ(typed(true, {{letterKey(letter, 0), "ж"}}), std::string(1, letter));
+        EXPECT_EQ(typed(true, {{letterKey(letter, 0, true), "Ж"}}), std::string(1, capital));
+    }
+    // Keys with an entry of their own give the same one either way.
+    for (const std::uint16_t usage : {keyUsage::escape, keyUsage::enter, keyUsage::up, keyUsage::down,
+                                      keyUsage::left, keyUsage::right}) {
+        SCOPED_TRACE(usage);
+        KeyDown down;
+        down.usage = usage;
+        const std::vector<KeyEntry> byLayout = entriesOf(false, {{down, ""}});
+        EXPECT_EQ(byLayout.size(), 1u);
+        EXPECT_EQ(entriesOf(true, {{down, ""}}), byLayout);
+    }
 }
 
 TEST(KeysByPosition, CountEachPressOnceWithItsKeyAlreadyInTheRing) {
